The listener stop test checks the stop's log line but hardly checks what the stop does. A request counts as answered as soon as its END_REQUEST arrives, so one that is ended without ever running would pass. The idle connection could stay open until the running request finishes, and the busy one could stay open after its answer, without the test noticing. The test should fail in each of these cases: it should confirm that every request sent on the busy connection got its action's output, that the idle connection closes while the first request is still running, and that no connection is left open after the stop.

The test holds one request in its action, starts the stop on another thread, waits for the "Stopping: " line, opens the gate and then reads the busy connection. The log line itself is checked well: exactly one line with that prefix, with the expected text and at LL_INFO. What the stop does around that line is checked much less.

The weakest part is the loop under the comment "Each request runs and is answered, in turn." It only calls HasEndRequest for each id. In FastCGI an END_REQUEST closes a request whatever became of it, including one that is refused and never reaches an action. The comment therefore claims more than the check proves, and the stop's main promise, that requests already received still run, is not really tested.

Take the case with two requests on one connection. Suppose the stop let request 1 finish and ended request 2 with a bare END_REQUEST and no STDOUT. Under the present lines HasEndRequest is true for ids 1 and 2, stopped.get() could still be true, and the case passes. With the output compared as well, StdoutOf gives an empty string for id 2, find returns std::string::npos, and the case fails with the id and whatever output there was.

To compare output, each request needs to carry the text its action writes. A pair of id and query has no room for that, and a third value in a tuple would read badly, so I use a small struct, CaseRequest, with id, query and answer. The hold action writes "held". For the second request I switch from the echo action to the sleep action with one millisecond, because sleep always ends with the fixed text "slept", whereas echo's output depends on which GET and PARAMS entries the server hands over. The count in the expected line stays at 2 requests, since the second request still waits behind the held one.

I look for the answer inside the STDOUT content instead of comparing the whole of it. These actions write a header block before their text, and how the front passes that block on is not this test's concern. Neither "held" nor "slept" is likely to turn up in a header by accident, so the search is strict enough to show that the action ran.

The second gap is the idle connection. It is one of the 2 connections in the expected line, but the test never looks at it once the stop has begun. If the stop kept it open until the held request was done, the present lines would pass all the same. CFCGIListener::Stop is documented to close idle kept connections and let the requests run, so a peer should see the close while the hold action is still at the gate. The place for this check is between seeing the log line and calling HoldAction::Open(); after Open() a late close would look the same as a prompt one. With a stop that delays the close, WaitClosed gives up after 20000 ms and returns false, and the case fails.

That wait must not leave the action stuck at the gate when something goes wrong. I therefore store the result in a bool, open the gate, and only then assert, which is how the test already treats said. When the line never appeared there is no point in waiting another 20 seconds, so idleClosed is computed as said && idle.WaitClosed(20000), and ASSERT_TRUE(said) still reports the first failure.

The last gap is the busy connection after its answer. Once stopped.get() has returned true, everything finished in time, so the peer should see its connection closed and ClientCount() should be 0. I check both, because they fail for different reasons: the first shows what the peer experiences, the second shows that the listener has dropped its own entries. WaitClosed gets a generous bound, as the other waits here do, so it only runs out if the connection really stays open. The stop time-out should not interfere, because the test's own listener runs on a clock that stands still until a test moves it.

I considered adding a separate test for the closing behaviour, but it would need the same idle connection, held request and asynchronous stop, and both existing cases already set these up. Keeping the checks in the same loop means they run for one request and for two. Nothing that is checked today is dropped, and the comment at the top of the file should also say that the test now covers what happens during the stop as well as what it logs.

@@ -1,5 +1,7 @@
 // What the stop says it waits for: the requests in flight, also several on
-// one connection, beside the connections open.
+// one connection, beside the connections open. And what it does meanwhile:
+// the idle connection is closed while a request still runs, and each request
+// gets the answer of its action before its connection is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +27,24 @@
 	return BeginRequest(id, 1, 1) + Params(id, {{"QUERY_STRING", query}}) + Params(id, {}) + Stdin(id, "");
 }
 
+// One request of a case, and the text its action ends its answer with.
+struct CaseRequest
+{
+	uint16_t id;
+	const char* query;
+	const char* answer;
+};
+
 TEST(FcgiListenerStopCount, CountsTheRequestsInFlightNotTheConnections)
 {
 	struct Case
 	{
 		const char* name;
-		std::vector<std::pair<uint16_t, std::string>> requests;  // sent together on one connection
+		std::vector<CaseRequest> requests;  // sent together on one connection
 		const char* line;
 	} cases[] = {
-		{"one request", {{1, "a=hold"}}, "Stopping: 1 request running, 2 connections open"},
-		{"two on one connection", {{1, "a=hold"}, {2, "a=echo"}},
+		{"one request", {{1, "a=hold", "held"}}, "Stopping: 1 request running, 2 connections open"},
+		{"two on one connection", {{1, "a=hold", "held"}, {2, "a=sleep&ms=1", "slept"}},
 			"Stopping: 2 requests running, 2 connections open"},
 	};
 	for (const Case& c : cases)
@@ -49,8 +59,8 @@
 		ASSERT_TRUE(HasEndRequest(idle.ReadUntilEnd(1), 1));
 		RawFcgiConnection busy(port);
 		std::string bytes;
-		for (const auto& request : c.requests)
-			bytes += Request(request.first, request.second);
+		for (const CaseRequest& request : c.requests)
+			bytes += Request(request.id, request.query);
 		const int begun = fcgi_test::HoldAction::Begun();
 		ASSERT_TRUE(busy.Send(bytes));
 		ASSERT_TRUE(nettest::WaitUntil([begun] { return fcgi_test::HoldAction::Begun() > begun; }, 20000));
@@ -58,17 +68,25 @@
 		test_support::LogCapture log(server);
 		std::future<bool> stopped = std::async(std::launch::async, [&own] { return own.Stop(); });
 		// The first request stays in its action until the stop has said what it
-		// waits for.
+		// waits for and the peer of the idle connection has seen it closed.
 		const bool said = nettest::WaitUntil([&log] { return log.Count("Stopping: ") > 0; }, 20000);
+		const bool idleClosed = said && idle.WaitClosed(20000);
 		fcgi_test::HoldAction::Open();
 		ASSERT_TRUE(said);
-		// Each request runs and is answered, in turn.
-		const auto records = busy.ReadUntilEnd(c.requests.back().first, 20000);
-		for (const auto& request : c.requests)
+		EXPECT_TRUE(idleClosed);
+		// Each request runs and is answered, in turn. An END_REQUEST alone does
+		// not show that: a request refused unrun gets one too.
+		const auto records = busy.ReadUntilEnd(c.requests.back().id, 20000);
+		for (const CaseRequest& request : c.requests)
 		{
-			EXPECT_TRUE(HasEndRequest(records, request.first)) << request.first;
+			EXPECT_TRUE(HasEndRequest(records, request.id)) << request.id;
+			const std::string out = StdoutOf(records, request.id);
+			EXPECT_NE(std::string::npos, out.find(request.answer)) << request.id << ": " << out;
 		}
 		EXPECT_TRUE(stopped.get());
+		// Once answered, the busy connection is closed too, and none is left.
+		EXPECT_TRUE(busy.WaitClosed(20000));
+		EXPECT_EQ(0u, own.listener->ClientCount());
 		EXPECT_EQ(1, log.Count("Stopping: ")) << c.line;
 		EXPECT_TRUE(log.Has(c.line, LL_INFO)) << c.line;
 	}
